The transaction cache reads each new key into a table with room already reserved for as many values as the key before it held. The tests have no way to capture rows into such a table, because their capture helper always starts from a fresh, empty one. Please add coverage for keys of different sizes read one after another in a transaction: more values than the previous key, fewer, none, and many after none. Every value should be found, a name the key lacks should not be, and earlier keys should stay intact without being read again.

The helper `Values` makes its own `KeyValues`, runs the capture into it and returns it. Whatever SQL rows it is given, they always land in an object that nobody has prepared. That is fine for checking how names compare, but it is not how the hive reads the second and later keys of a walk. There, `TransactionCache::ValuesOf` first calls `Reserve` with the row and byte counts of the key read before, and only then hands the object to the read.

So the interesting state is a table whose size was chosen for a different key. If the room is too small, the table must grow while rows arrive, and every row already entered must be entered again. If it is too large, the few rows sit in a mostly empty table. If the previous key was missing, the reservation is for zero rows. A mistake in any of these would probably show up as a value that is silently not found, which a user would see as a setting falling back to its default.

I considered returning prepared values from `Values` and letting a read functor assign them to the object the cache passes in. That would not help, since the assignment replaces the content of the object the cache has prepared, and the rows themselves would still have been captured elsewhere. The capture has to run directly into the object the cache supplies. I therefore split the helper: `ReadInto` runs the statements and captures into a `KeyValues` given by the caller, and `Values` becomes a short wrapper that passes a fresh one. Its signature and its result stay the same, so the tests that call it need no change.

I could also call `Reserve` by hand in a test of the table alone. Going through `ValuesOf` is better, because it exercises the reservation the cache really makes and does not fix sizes that only the test would ever ask for. It also lets the same test check that a key read earlier survives the insertion of later ones.

The row names need to cover both ways the table keeps a name. Names of up to 8 bytes are compared as one word, while longer ones are kept in the byte buffer beside the data. `NameOf` alternates between them: row 0 is `n0` and row 1 is `a longer name 1`. Each row's data carries its own number, so a mix-up between rows shows as wrong text, and the check does not rest on mere presence. `ExpectManyRows` also compares `Rows()` with the expected count and looks up the next name in the series, which must give `-`.

Take the key `many`, with 60 rows, read right after `few`, with 2. With the present helper, a capture of those 60 rows starts from a `KeyValues` with nothing reserved, whichever key came before. With `ReadInto`, they go into the object that the cache has reserved for 2 rows. Row 59 must then be found as `1:data 59` under `a longer name 59`, and `n60` must give `-`. Later, `more` brings 90 rows after `missing` brought none, so its object is reserved for 0 rows, and `n88` must still give `1:data 88`.

The keys are visited twice within one transaction number. In the first pass each of the five keys is read, so the counter reaches 5. In the second pass the counter must still be 5, and the same checks must hold on the kept values. This also covers `missing`: a key without values is remembered as empty and is not read again. Its rows are an empty string, which the helper already accepts by skipping the `INSERT`.

The row numbers and counts are `std::size_t`, to match what `Rows()` returns and to avoid mixed-sign comparisons, so I include `<cstddef>` for it. No library code has to change, and the existing expectations stay as they are. The test checks results only. It does not measure whether the reservation saves any allocations, since that would tie it to growth details that the table is free to change.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -70,15 +71,20 @@
 
   // `sql_rows`: the VALUES of key_rows, as SQL.
   KeyValues Values(const std::string& sql_rows) {
+    KeyValues values;
+    ReadInto(sql_rows, values);
+    return values;
+  }
+
+  // The same rows captured into `values`, in the room reserved there.
+  void ReadInto(const std::string& sql_rows, KeyValues& values) {
     vcl::store::Execute(db_.get(), "DELETE FROM key_rows");
     if (!sql_rows.empty())
       vcl::store::Execute(db_.get(), ("INSERT INTO key_rows VALUES " + sql_rows).c_str());
     vcl::store::Statement select(db_.get(),
                                  "SELECT capture_values(fold, type, data) FROM key_rows");
     vcl::store::Query query(select);
-    KeyValues values;
     capture_->Run(query, values);
-    return values;
   }
 
  private:
@@ -230,6 +236,49 @@
   EXPECT_EQ(reads_b, 2);
 }
 
+// The name of row `row` of ManyRows: by turns one of a few bytes and one
+// longer than the 8 bytes of a word.
+std::string NameOf(std::size_t row) {
+  return (row % 2 == 0 ? "n" : "a longer name ") + std::to_string(row);
+}
+
+// `count` rows for Captured, each with its number in its data.
+std::string ManyRows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows += (i == 0 ? "(CAST('" : ",(CAST('") + NameOf(i) + "' AS BLOB), 1, CAST('data " +
+            std::to_string(i) + "' AS BLOB))";
+  return rows;
+}
+
+void ExpectManyRows(const KeyValues& values, std::size_t count) {
+  EXPECT_EQ(values.Rows(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(Shown(values.Find(NameOf(i))), "1:data " + std::to_string(i));
+  EXPECT_EQ(Shown(values.Find(NameOf(count))), "-");
+}
+
+// The cache reserves room for as many values as the key before held; a key
+// with more, with fewer or with none is read whole, and stays so.
+TEST(TransactionCacheTest, AKeyOfAnySizeMayFollowAnother) {
+  const std::pair<const char*, std::size_t> keys[] = {
+      {"few", 2}, {"many", 60}, {"fewer", 3}, {"missing", 0}, {"more", 90}};
+  TransactionCache cache;
+  Captured captured;
+  int reads = 0;
+  for (const char* pass : {"read", "kept"}) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(std::string(pass) + ": " + key.first);
+      const auto read = [&](KeyValues& into) {
+        ++reads;
+        captured.ReadInto(ManyRows(key.second), into);
+      };
+      ExpectManyRows(cache.ValuesOf(3, key.first, read), key.second);
+    }
+    EXPECT_EQ(reads, 5);  // each key once, in the first pass
+  }
+}
+
 // --- the table of waiting values ------------------------------------------
 
 class PendingValuesTableTest : public ::testing::Test {
